Removing folders from the search list cannot be taken back. The Delete key and the Remove button discard the selected entry, Remove All discards the whole list, and a folder's reference state goes with it. After a slip the user has to find the folders in the tree again and mark the reference ones again.

Pressing Ctrl+Z in the search list should bring back what the last of these removals took, in its old place and with its reference state. Pressing it again should go one removal further back. Remove All counts as one removal.

Today a removal from the search list is final. `DeleteSelectedEntry` takes the first selected item and calls `delete` on it, and `RemoveAllButtonClick` calls `DirectoriesListBox->clear()`. Neither keeps anything of the entries. `DirectoriesListBoxKeyDown` knows one key, `Qt::Key_Delete`, and does not even name its modifiers parameter, so Ctrl+Z does nothing there.

The loss is larger than a line of text. An entry also carries a reference state, and `AddSearchFolder` sets it through `SetReferenceFolder`. The files of a reference folder are never marked, moved or deleted, so a user who rebuilds the list by hand and forgets that state gets a search with less protection than before. That is why I want the state to come back together with the path.

For each removed entry I need three facts: its row, its path and whether it is a reference folder. A small struct, `TRemovedEntry`, holds them. The row matters because the settings carry the folders in list order, so a folder that came back at the end could give a different search from the one the user had set up.

The next question is where to keep the history. A member of `TMainForm` would be the obvious home, but it needs a change to the class declaration, and this feature does not have to reach that far. A file-level variable would be shared by every window and would outlive each of them, so one window could bring back folders that another had removed. I keep the history in a dynamic property of the list widget instead, which ties it to exactly one list and ends it with that list.

A property holds a `QVariant`, so each entry is packed into a `QVariantList` of three fields and unpacked on the way back. I could register the struct as a metatype, but two short conversion functions are less machinery for three simple values. One detail needs care: appending one `QVariantList` to another joins them, so the removal has to be wrapped in a `QVariant` before it is appended as a single element.

Another possibility is to take the `QListWidgetItem` objects out of the list and keep them alive. That would preserve anything else stored on an item, but the objects would then have no owner and would need their own clean-up. The path and the reference state are what this file gives an entry, and `IsReferenceFolder` and `SetReferenceFolder` already read and write the state, so copying the values is enough.

The history is a stack of removals, not of entries. Deleting one entry pushes a removal with one entry, and Remove All pushes one removal with all rows. Ctrl+Z pops the newest removal and inserts its entries in ascending row order, so each one lands on its recorded row as the ones before it are already back. Remove All on an empty list must push nothing, otherwise the next Ctrl+Z would appear to do nothing. The Delete key with nothing selected returns before anything is recorded, so it needs no extra check.

Take the list "/a/", "/b/", "/c/" with "/b/" as a reference folder. With "/b/" selected, Delete leaves "/a/", "/c/" under the present code, and Ctrl+Z changes nothing. Under the new code Delete leaves the same two entries but records row 1, "/b/" and true. Ctrl+Z then inserts "/b/" at row 1 and marks it as a reference folder, so the list reads "/a/", "/b/", "/c/" again.

Now suppose the user presses Remove All on those three entries and then adds "/d/". The present code ends with "/d/" alone. With the new code, Ctrl+Z inserts the three entries at rows 0, 1 and 2, which gives "/a/", "/b/", "/c/", "/d/". The addition is not undone, because only removals are recorded. I think that is the right reading of the key here, since an unwanted addition is one Delete away.

A recorded row can lie beyond the end of the list if entries have left it by some route that does not record them; a search that tidies nested folders is probably one, though I still have to check that. `InsertEntry` therefore limits the row to the current count, so the entry goes to the end. If the user has already added the same path again by hand, Ctrl+Z produces a second copy. This matches `AddSearchFolder`, whose comment says that the same path can be added twice.

Restoring and adding both put a path into the list and may mark it as a reference folder, so I want them to share `InsertEntry`. `AddSearchFolder` passes the current count as the row, so a new entry is still the last one. Its comment says that the reference line relies on that position, which stops being true once the helper works on the item it has just created, so that half of the comment goes.

`DeleteSelectedEntry` deliberately leaves nothing selected, so that a second Remove does not take a neighbour. Restoring should not weaken that, so `RestoreLastRemoval` does not select what it brings back. It does scroll to the first restored entry, because in a long list the user would otherwise see no sign that the key worked.

For the key I require the modifiers to equal `Qt::ControlModifier`, so Ctrl+Shift+Z, which often means redo, does not act as an undo. Delete keeps ignoring the modifiers as it does now. The window already passes both the key and the modifiers to `DirectoriesListBoxKeyDown`, so no caller has to change. The list is probably disabled while a search runs, and in any case Ctrl+Z then arrives by the same path as Delete.

Tests should pin that a deleted reference folder returns to its row with its state, and that Remove All comes back in one step. They should also cover two removals undone in reverse order, Ctrl+Z with no removal recorded, and Remove All on an empty list followed by Ctrl+Z, which must undo the removal before it. One more case should add a folder between a removal and Ctrl+Z and check that the added folder stays. A last one should check that nothing is selected after a deletion and its undo.

@@ -1,7 +1,8 @@
 /*
  * Edits the search folder list and the minimum-size controls, and gathers every setup control into
  * TSearchSettings. Folders come from the tree's highlighted node and are removed one selected
- * entry at a time. The size field's keys pass through FilterMinSizeEditKey: TypedCharacter turns
+ * entry at a time or all at once; Ctrl+Z in the list brings them back, the newest removal first.
+ * The size field's keys pass through FilterMinSizeEditKey: TypedCharacter turns
  * an event into a character, and MinSizeEditKeyPress accepts, maps or drops it under RunHandler. A
  * changed character is sent to the field again as a new key event.
  */
@@ -16,8 +17,49 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The removals Ctrl+Z can still take back, newest last, kept as a property of the list so that they
+// belong to one list and end with it. A removal is a list of packed entries in ascending row order.
+constexpr char RemovedFoldersProperty[] = "removedFolders";
+
+// One entry of the search list as it stood when it was removed.
+struct TRemovedEntry
+{
+    int Row = 0;
+    QString Path;
+    bool Reference = false;
+};
+
+QVariant PackEntry(const TRemovedEntry& entry)
+{
+    return QVariantList{entry.Row, entry.Path, entry.Reference};
+}
+
+TRemovedEntry UnpackEntry(const QVariant& packed)
+{
+    const QVariantList fields = packed.toList();
+    return {fields.value(0).toInt(), fields.value(1).toString(), fields.value(2).toBool()};
+}
+
+// Records `count` (at least one) entries from `firstRow` on as one removal; call it while they are
+// still in the list.
+void RememberRemoval(QListWidget* list, int firstRow, int count)
+{
+    QVariantList entries;
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        entries.append(PackEntry({row, item->text(), IsReferenceFolder(item)}));
+    }
+    QVariantList removals = list->property(RemovedFoldersProperty).toList();
+    // Wrapped, because appending the bare list would join the two.
+    removals.append(QVariant(entries));
+    list->setProperty(RemovedFoldersProperty, removals);
+}
 
 // Leaves the list with nothing selected, so a second Remove does not take a neighbour.
 void DeleteSelectedEntry(QListWidget* list)
@@ -26,9 +68,41 @@
     if (selected.isEmpty())
         return;
     // Only the first selected entry is removed.
+    RememberRemoval(list, list->row(selected.front()), 1);
     delete selected.front();
     list->setCurrentItem(nullptr);
     list->clearSelection();
+}
+
+// Puts a new entry at `row`, or at the end when the list is shorter than that.
+QListWidgetItem* InsertEntry(QListWidget* list, int row, const QString& folderPath, bool reference)
+{
+    auto* entry = new QListWidgetItem(folderPath);
+    list->insertItem(std::min(row, list->count()), entry);
+    if (reference)
+        SetReferenceFolder(entry, true);
+    return entry;
+}
+
+// Takes back the newest removal and forgets it; does nothing when none is left. The restored
+// entries are scrolled into view but not selected, so a following Remove does not take them.
+void RestoreLastRemoval(QListWidget* list)
+{
+    QVariantList removals = list->property(RemovedFoldersProperty).toList();
+    if (removals.isEmpty())
+        return;
+    const QVariantList entries = removals.takeLast().toList();
+    list->setProperty(RemovedFoldersProperty, removals);
+    QListWidgetItem* first = nullptr;
+    // In ascending order every entry finds the ones above it already back.
+    for (const QVariant& packed : entries) {
+        const TRemovedEntry entry = UnpackEntry(packed);
+        QListWidgetItem* restored = InsertEntry(list, entry.Row, entry.Path, entry.Reference);
+        if (first == nullptr)
+            first = restored;
+    }
+    if (first != nullptr)
+        list->scrollToItem(first);
 }
 
 bool IsDigit(QChar c)
@@ -71,11 +145,8 @@
 {
     if (folderPath.isEmpty())
         return;
-    // No duplicate check: the same path can be added twice. The new entry is always the last one,
-    // which the reference line relies on.
-    DirectoriesListBox->addItem(folderPath);
-    if (reference)
-        SetReferenceFolder(DirectoriesListBox->item(DirectoriesListBox->count() - 1), true);
+    // No duplicate check: the same path can be added twice. The new entry is always the last one.
+    InsertEntry(DirectoriesListBox, DirectoriesListBox->count(), folderPath, reference);
 }
 
 void TMainForm::RemoveDirButtonClick()
@@ -85,13 +156,20 @@
 
 void TMainForm::RemoveAllButtonClick()
 {
+    // An empty list records nothing: Ctrl+Z would otherwise spend a press on an empty removal.
+    if (DirectoriesListBox->count() == 0)
+        return;
+    RememberRemoval(DirectoriesListBox, 0, DirectoriesListBox->count());
     DirectoriesListBox->clear();
 }
 
-void TMainForm::DirectoriesListBoxKeyDown(int key, Qt::KeyboardModifiers)
+void TMainForm::DirectoriesListBoxKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Delete)
         DeleteSelectedEntry(DirectoriesListBox);
+    // Ctrl alone: Ctrl+Shift+Z often means redo.
+    else if (key == Qt::Key_Z && modifiers == Qt::ControlModifier)
+        RestoreLastRemoval(DirectoriesListBox);
 }
 
 void TMainForm::MinSizeCheckClick()
